The command tests repeat their bench work. Three of the four set up their own frame tap to catch dimmer commands, the reported level or both. Running a test and reading its report is also spelled out in each one, in slightly different ways. This hides what each case is about and makes it easy for the copies to drift apart.

Keep that work in one place, so that each test holds its cases and checks. Every present check must stay as strict as it is. When a check on the report text fails, the output should name the phrase as well as show the report.

Each of these tests does the same thing around its own cases: it builds a CommandBench, listens to the wire (all but the timing test), runs a test by its code, and searches the text that the run wrote. CommandBench itself only picks the static DUT and applies the matching profile. Everything after that is written out again in each test body.

The frame taps are the clearest case. The ND100 test records the source address and priority of every frame with kDgnDimmerCommand, and keeps f.data[2] of the last frame with kDgnDimmerStatus. The ND150 test has the same status line without the command line. The test with unusable settings has the same command filter, but only counts. These are three partial versions of one listener, and a change in how a command is recognised would have to be made in two of them.

Running is the second case. ND150 takes a TestContext, swaps operatorCues when a person is at the bench, and calls compliance::MakeTest. The timing test calls compliance::MakeTest with bench.Context(). The settings test calls bench.Make. All three then assert bench.Run(*test). A reader has to work out whether the different spellings mean anything, and only the swap of operatorCues does.

Reading the report is the third. Most checks have the shape EXPECT_TRUE(Contains(text, something)) << text. On a failure gtest prints the expression, for example Contains(text, c.note), and then the whole report. It does not print the value of c.note, so with a table of cases I have to go back from the trace to the table to learn which phrase is missing.

CommandBench is the natural home for all of this, because every one of these tests already builds one per case. I let its constructor install one tap that fills two members: commands, a list of source and priority pairs, and lastLevel, which starts at 0xFF as the locals do. A free function that installs a tap would still leave each test declaring variables for it to write to, so it would save much less.

The one tap hears both DGNs in every test, including those that do not look at the result. That is harmless, since it only writes to the bench's own members. It is also installed a little earlier than the local taps, before the settings test changes its setting. Nothing steps virtual time between the construction and the run, so the tap should catch the same frames as before.

Lifetime needs care. Members of CommandBench are destroyed before the ComplianceBench base, and the base owns the host that holds the tap. If taking the base down still put a frame on the bus, the tap would write to a vector that no longer exists. The local variables have the same weakness today, because they are declared after the bench and so go first. A destructor that sets the tap to nullptr closes that. HostServer starts with an empty tap, so an empty one is an ordinary state for it.

For running I add RunToEnd, which takes the code and optionally the OperatorCues to use. It always goes through Context and compliance::MakeTest, and replaces operatorCues only when a pointer is given. ND150 then passes the person or nullptr. The settings test moves from bench.Make to compliance::MakeTest. Bench.Make is probably a thin wrapper around the same factory, and ND110 already runs through both routes. RunToEnd returns a bool, so the tests keep ASSERT_TRUE and still stop at a run that does not finish.

With RunToEnd the engine test is destroyed when the function returns, so before the report is read. That is safe, because Text reads the bench's log pane and not the test. The person in ND150 lives in the loop body and outlives the run.

ND100 cannot use RunToEnd, because it injects a neighbour's frame in the middle of the run. It keeps bench.Make, Start and its first StepUntil. Its second wait is a hand-written version of scenario::Finish, which steps a started test until it has finished and has 120'000 as its default limit, the same number as in the present call. I use Finish there.

For the report, a plain void helper that calls EXPECT_TRUE inside would move the reported line number into the helper. I prefer a member, Says, that returns ::testing::AssertionResult. The EXPECT macro stays in the test with its own line, and the result carries the phrase and the report. It works for EXPECT_FALSE as well, because gtest's negation of an AssertionResult keeps the message. The leading :: matters, since testing alone means the project's own namespace here. Counting goes next to it as Count, so CountOf is no longer needed as a free function.

Take the ND100 case without a neighbour. The expected commands are 249 with priority 6, 248 with priority 7, 247 with priority 6 and 249 with priority 6. Today the local vector gathers these pairs, and the test looks for "Off from address 248, priority 7: state 00". With the shared listener bench.commands holds the same four pairs and the phrase is built from the same c.expected[1].first, so the case passes or fails on the same facts. In the settings test the number of commands is then the size of that list. I take it with std::ssize, so that it compares with the signed commandsSent without a sign warning.

Now take a failing check: suppose an ND150 report lacks the text in c.note, say "Delay = ". Today the output shows Contains(text, c.note) as false, followed by the report. With Says the output reads "Delay = " is not in:, and then the report. When the forbidden "DNP " does turn up, EXPECT_FALSE prints "DNP " is in: before the same report.

These tests are themselves the check on this work, so I want no expectation to disappear. ND100 keeps the command list, the note, the level, the Off line and the absence of "DNP ". ND150 keeps its four text checks and the level. The timing test keeps its verdict, and the settings test keeps the reason, the number of questions, the number of commands and the absence of "DNP ". The case tables keep their values, and only the type name of the expected commands becomes CommandBench::Commands.

@@ -21,11 +21,49 @@
 using host::DutKind;
 using scenario::Contains;
 
+// The bench of the command tests. From its start it keeps what the wire carries
+// of them, the commands and the level the DUT last reported, and it searches
+// what the test wrote.
 struct CommandBench : testing::ComplianceBench {
+  using Commands = std::vector<std::pair<std::uint8_t, std::uint8_t>>;  // source, priority
+
   explicit CommandBench(host::DutFaults faults = {})
       : ComplianceBench(network_scenario::Dut(DutKind::kStatic, faults)) {
     network_scenario::UseProfile(*this, DutKind::kStatic);
-  }
+    host.SetFrameTap([this](const host::BusFrame& f, std::int64_t) {
+      if (f.Dgn() == host::kDgnDimmerCommand) commands.push_back({f.SourceAddress(), f.Priority()});
+      if (f.Dgn() == host::kDgnDimmerStatus) lastLevel = f.data[2];
+    });
+  }
+  // The tap writes to members that are gone before the base takes the host down.
+  ~CommandBench() { host.SetFrameTap(nullptr); }
+
+  // Runs the test of that code to its end, with `cues` in place of the auto
+  // operator when given; false when it did not finish in time.
+  bool RunToEnd(const char* code, engine::OperatorCues* cues = nullptr) {
+    engine::TestContext context = Context();
+    if (cues != nullptr) context.operatorCues = cues;
+    auto test = compliance::MakeTest(code, context);
+    return Run(*test);
+  }
+
+  // Whether the log pane holds `part`; a failed check shows both.
+  ::testing::AssertionResult Says(const std::string& part) const {
+    const std::string text = Text();
+    const bool found = Contains(text, part);
+    return ::testing::AssertionResult(found)
+           << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+  }
+  // How often the log pane holds `part`.
+  int Count(const std::string& part) const {
+    const std::string text = Text();
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+  }
+
+  Commands commands;              // every DC_DIMMER_COMMAND_2 on the wire, in order
+  std::uint8_t lastLevel = 0xFF;  // of the last dimmer status
 };
 
 // A person at the bench: works the DUT's own control at once and confirms two
@@ -54,19 +92,12 @@
   std::int64_t confirmAt_ = 0;
 };
 
-int CountOf(const std::string& text, const std::string& part) {
-  int count = 0;
-  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
-  return count;
-}
-
 // The second and third sources are the highest free addresses below the
 // tester's: a node heard at F8h moves them down.
 TEST(NetworkCommands, Nd100CommandsFromThreeFreeAddressesAndLeavesTheLoadOff) {
-  using Commands = std::vector<std::pair<std::uint8_t, std::uint8_t>>;  // source, priority
   struct Case {
     std::optional<std::uint8_t> neighbour;
-    Commands expected;
+    CommandBench::Commands expected;
     const char* note;
   } cases[] = {
       {std::nullopt, {{249, 6}, {248, 7}, {247, 6}, {249, 6}}, "(the tester), 248 and 247"},
@@ -75,12 +106,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
     CommandBench bench;
-    Commands commands;
-    std::uint8_t lastLevel = 0xFF;
-    bench.host.SetFrameTap([&](const host::BusFrame& f, std::int64_t) {
-      if (f.Dgn() == host::kDgnDimmerCommand) commands.push_back({f.SourceAddress(), f.Priority()});
-      if (f.Dgn() == host::kDgnDimmerStatus) lastLevel = f.data[2];
-    });
     auto test = bench.Make("ND100");
     test->Start();
     ASSERT_TRUE(scenario::StepUntil(
@@ -89,16 +114,13 @@
       const std::uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
       bench.host.InjectFrame(*host::MakeBusFrame(6, 0x1FFFF, *c.neighbour, data));
     }
-    ASSERT_TRUE(scenario::StepUntil(
-        bench, [&] { return !test->Running(); }, 120'000));
-    const std::string text = bench.Text();
-    EXPECT_EQ(commands, c.expected);
-    EXPECT_TRUE(Contains(text, c.note)) << text;
-    EXPECT_EQ(lastLevel, 0) << "the load is not left off";
-    EXPECT_TRUE(Contains(
-        text, "Off from address " + std::to_string(c.expected[1].first) + ", priority 7: state 00"))
-        << text;
-    EXPECT_FALSE(Contains(text, "DNP ")) << text;
+    ASSERT_TRUE(scenario::Finish(bench, *test));
+    EXPECT_EQ(bench.commands, c.expected);
+    EXPECT_TRUE(bench.Says(c.note));
+    EXPECT_EQ(bench.lastLevel, 0) << "the load is not left off";
+    EXPECT_TRUE(bench.Says("Off from address " + std::to_string(c.expected[1].first) +
+                           ", priority 7: state 00"));
+    EXPECT_FALSE(bench.Says("DNP "));
   }
 }
 
@@ -130,20 +152,12 @@
     SCOPED_TRACE(std::string(c.person ? "person" : "auto") + " " + c.faults.Names());
     CommandBench bench(c.faults);
     PersonAtBench person(bench);
-    engine::TestContext context = bench.Context();
-    if (c.person) context.operatorCues = &person;
-    std::uint8_t lastLevel = 0xFF;
-    bench.host.SetFrameTap([&](const host::BusFrame& f, std::int64_t) {
-      if (f.Dgn() == host::kDgnDimmerStatus) lastLevel = f.data[2];
-    });
-    auto test = compliance::MakeTest("ND150", context);
-    ASSERT_TRUE(bench.Run(*test));
-    const std::string text = bench.Text();
-    EXPECT_TRUE(Contains(text, "PASS : Change by the DUT's own control not reported.")) << text;
-    EXPECT_TRUE(Contains(text, "state 00 became C8")) << text;
-    EXPECT_TRUE(Contains(text, c.verdict)) << text;
-    EXPECT_TRUE(Contains(text, c.note)) << text;
-    EXPECT_EQ(lastLevel, 0) << "the load is not left off";
+    ASSERT_TRUE(bench.RunToEnd("ND150", c.person ? &person : nullptr));
+    EXPECT_TRUE(bench.Says("PASS : Change by the DUT's own control not reported."));
+    EXPECT_TRUE(bench.Says("state 00 became C8"));
+    EXPECT_TRUE(bench.Says(c.verdict));
+    EXPECT_TRUE(bench.Says(c.note));
+    EXPECT_EQ(bench.lastLevel, 0) << "the load is not left off";
   }
 }
 
@@ -162,9 +176,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     CommandBench bench({c.fault});
-    auto test = compliance::MakeTest(c.code, bench.Context());
-    ASSERT_TRUE(bench.Run(*test));
-    EXPECT_TRUE(Contains(bench.Text(), c.verdict)) << bench.Text();
+    ASSERT_TRUE(bench.RunToEnd(c.code));
+    EXPECT_TRUE(bench.Says(c.verdict));
   }
 }
 
@@ -192,16 +205,11 @@
     SCOPED_TRACE(std::string(c.code) + " " + c.setting + "=" + c.value);
     CommandBench bench;
     ASSERT_TRUE(bench.Settings().SetValue(c.setting, c.value));
-    int sent = 0;
-    bench.host.SetFrameTap(
-        [&](const host::BusFrame& f, std::int64_t) { sent += f.Dgn() == host::kDgnDimmerCommand; });
-    auto test = bench.Make(c.code);
-    ASSERT_TRUE(bench.Run(*test));
-    const std::string text = bench.Text();
-    EXPECT_TRUE(Contains(text, c.reason)) << text;
-    EXPECT_EQ(CountOf(text, "____ :"), c.questions) << text;
-    EXPECT_EQ(sent, c.commandsSent);
-    EXPECT_FALSE(Contains(text, "DNP ")) << text;
+    ASSERT_TRUE(bench.RunToEnd(c.code));
+    EXPECT_TRUE(bench.Says(c.reason));
+    EXPECT_EQ(bench.Count("____ :"), c.questions) << bench.Text();
+    EXPECT_EQ(std::ssize(bench.commands), c.commandsSent);
+    EXPECT_FALSE(bench.Says("DNP "));
   }
 }
 
